The last change date of an interface always reads as the zero date, 1899-12-30 00:00, even when the interface went down between two snapshots. When an interface's operational status differs from the snapshot before, its new record should carry the time the difference was noticed, and later snapshots should keep that time while the status stays the same. An interface without an earlier record keeps the zero date.

A new CInterface starts with LastChange at the zero date, and Interfaces() returns the collection as soon as RefreshInterfaces has filled it. Nothing in that method looks at the snapshot it is about to replace. InterfaceRow has no timestamp either, so the row values that go into a record cannot supply the date. The only evidence of a status change is the difference between two snapshots, and the line interfaces_ = collection discards the older one just before the read.

I therefore keep the old collection in a local shared pointer before that assignment and compare the two after the read. The assignment has to stay ahead of the read, because a call arriving during the message box must still get the collection being filled. Comparing afterwards in Interfaces() leaves RefreshInterfaces with its declared signature and needs no new member, since the previous records already hold an index, an operational status and a LastChange. I match records by InterfaceIndex and not by position, because a position shifts when an adapter appears or disappears. The search is linear for each record, which should be fine for the few dozen interfaces a machine probably has.

Take an interface with index 7 whose status is 1 in the first snapshot and 2 in a second one taken at 10:15. Today both records read 1899-12-30 00:00. With the comparison, the first record still reads the zero date and the second reads 10:15 of that day. A third snapshot at 10:20 with status 2 copies 10:15 from the second. If index 9 appears for the first time in that third snapshot, its record keeps the zero date, because no earlier status exists to compare with. The time is when the read noticed the change, not when the platform made it, and the comment should say so. I take the clock once per snapshot, so interfaces that change together get the same time.

The history lives only in the current collection. After SetInterfaces(nullptr) there is no previous snapshot, so the comparison is skipped. A failed read leaves an empty collection, so the next successful snapshot finds no match and its records start again at the zero date. I accept that, because after such a gap the code cannot honestly date a change. A collection set by a caller could contain an empty handle, so the search skips those. Earlier collections are only read, which keeps the promise that a snapshot already returned is left as it was.

A test should pin down the zero date on the first snapshot, a time between two clock readings taken around the snapshot that sees a new status, and the same time carried into the next snapshot. It should also reorder the rows between reads to prove the match is by index, and check that the older record still has its own date. Such tests need no fixed clock, because the bounds around the call are enough.

@@ -101,6 +101,26 @@
     record.SetInterfaceName(name);
 }
 
+// Dates the records of `current` by comparing them with the snapshot before. The platform's rows
+// carry no time, so a change of operational status is dated by the read that noticed it.
+void DateStatusChanges(const CInterfaces& previous, const CInterfaces& current) {
+    // Read once, so that interfaces that changed together get the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& record : current) {
+        // Matched by index, because positions shift when an adapter comes or goes.
+        const auto before =
+            std::find_if(previous.begin(), previous.end(), [&record](const auto& candidate) {
+                return candidate && candidate->InterfaceIndex() == record->InterfaceIndex();
+            });
+        // An interface without an earlier record keeps the zero date.
+        if (before == previous.end()) {
+            continue;
+        }
+        const bool changed = (*before)->OperationalStatus() != record->OperationalStatus();
+        record->SetLastChange(changed ? now : (*before)->LastChange());
+    }
+}
+
 } // namespace
 
 CIpHelper::CIpHelper(InterfaceTable& table, MsgBox& msgBox) : table_(table), msgBox_(msgBox) {}
@@ -117,10 +137,16 @@
     }
     const Busy busy(refreshing_);
     auto collection = std::make_shared<CInterfaces>();
+    // Held until the new records are dated; null when no collection is set.
+    const std::shared_ptr<CInterfaces> previous = interfaces_;
     // Set before the read so that a call arriving during the read's message box returns this
     // collection, even while it is still being filled.
     interfaces_ = collection;
     RefreshInterfaces(*collection);
+    // A read that failed leaves the collection empty, and then there is nothing to date.
+    if (previous) {
+        DateStatusChanges(*previous, *collection);
+    }
     return collection;
 }
 
